The frontier contour code spells out its 2D vector arithmetic one component at a time, although the program's maths header already has named Vec2 operations. In the per-source field share, the saturated gradient, the gradient at a contour crossing, and the strip's offset and texture-step calculation, the same expression is written for x and again for y, sometimes joined by a comma operator. A mistyped component there would be easy to miss. Express those calculations as whole-vector operations so that their geometry is readable. The field values, contour gradients, strip vertices and texture coordinates must stay the same.

The awkwardness is that vectors are stored as Vec2 but calculated as loose pairs of floats. GmMapFrontierAdd splits the offset to the source into dx and dy, squares them by hand, and then adds the gradient share with two assignments joined by a comma. GmMapFrontierSaturate, GmMapFrontierMakeNode and the strip builder repeat the pattern with longer operands. The worst case is the across vector in the strip, where eight component reads have to be compared by eye to see that it is the difference of two midpoints. An x typed where a y belongs would compile and only bend the line slightly.

The vocabulary for this already exists. RtlMathApi.h declares Vec2Sum, Vec2Diff, Vec2Scaled, Vec2LengthSq and the in-place forms, and the frontier's own header includes it, so I need no new include and no private helper. The functions are inline and tiny, which matters because GmMapFrontierAdd runs for each source considered at a point. I expect no cost from them in an optimised build, though the frontier benchmark is the place to confirm that.

The main constraint is that results must not move, so I keep the order of the floating-point operations instead of simplifying the algebra. For the strip normal, the present code divides the gradient by len and then multiplies by the negative strip width. Scaling once by the width over len would be shorter, but it rounds differently. I therefore copy the gradient, call Vec2DivScalar and then Vec2ScaleBy. For the same reason the texture step keeps std::hypot, and only its two arguments come from a named along vector; replacing it with a square root of Vec2LengthSq could change the last bit.

I also considered Vec2Normalize for the normal. It returns the zero vector for a zero length, but the strip needs the length itself: s.ok is set only when len is finite and greater than zero, and no normal is computed otherwise. Calling Vec2Normalize would hide that test or calculate the length twice. Keeping len and dividing by it leaves the condition exactly as it stands.

The in-place helpers need some care, since Vec2DivScalar changes its first argument. In GmMapFrontierSaturate the sums arrive by const reference, so I copy both gradients into locals before dividing them by own + 1 and others + 1. In GmMapFrontierAdd the in-place form is what I want, because Vec2AddTo accumulates straight into ownGrad or othersGrad. The share is computed once before the group test, after scale has been set to 0 for a point lying on the source, so that case still contributes no gradient.

A worked strip segment shows the equivalence. Take a node at (100, 100) with gradient (3, 4): len is 5, the normal is about (-19.2, -25.6), the outer point is about (80.8, 74.4) and the middle point about (90.4, 87.2). Give the next node the same gradient at (110, 100). The outer midpoint is then about (85.8, 74.4) and the contour midpoint is (105, 100), so across is about (-19.2, -25.6) and divisor is about 32. The step is about 10, and with a texScale of 1 the texture coordinate advances by about 0.3125. The present lines and the new ones reach these figures through the same sequence of operations.

The field behaves likewise. For a source at (3, 4) and a point at the origin, the offset is (3, 4) and d2 is 25 either way. If scale were -0.5, the share would be (-1.5, -2) and would go to the same sum as today. One caveat is a build that lets the compiler fuse a multiply and an add: moving the two into separate inline functions could then change which pairs are fused. The build's floating-point options should be checked for that.

Since no behaviour is meant to change, I see no need for a new kind of test. The existing frontier tests, the golden one in particular, should pass with their expectations untouched. If I sharpened anything, it would be a strip between two nodes with a diagonal gradient such as (3, 4), because unequal x and y components expose a swap that an axis-aligned gradient can hide.

@@ -46,8 +46,8 @@
 };
 inline void GmMapFrontierAdd(const GmMapFrontier* f, const GmMapFrontierSource& src, uint32_t group, Vec2 p,
                              GmMapFrontierSums* sums) {
-  const float dx = src.point.x - p.x, dy = src.point.y - p.y;
-  const float d2 = dx * dx + dy * dy;
+  const Vec2 toSource = Vec2Diff(src.point, p);
+  const float d2 = Vec2LengthSq(toSource);
   if (!(d2 < f->r1sq)) return;
   float d = d2;
   MathFastSqrt(&d);
@@ -63,12 +63,13 @@
   }
   // At the source itself the direction is none: no gradient.
   if (!(d > 0)) scale = 0;
+  const Vec2 share = Vec2Scaled(toSource, scale);
   if (src.group == group) {
     sums->own += w;
-    sums->ownGrad.x += dx * scale, sums->ownGrad.y += dy * scale;
+    Vec2AddTo(sums->ownGrad, share);
   } else {
     sums->others += w;
-    sums->othersGrad.x += dx * scale, sums->othersGrad.y += dy * scale;
+    Vec2AddTo(sums->othersGrad, share);
   }
 }
 
@@ -76,8 +77,10 @@
   const float a = s.own / (s.own + 1.0f), b = s.others / (s.others + 1.0f);
   GmMapFrontierSample out;
   out.value = a - b - f->c;
-  out.gradient = {s.ownGrad.x / (s.own + 1.0f) - s.othersGrad.x / (s.others + 1.0f),
-                  s.ownGrad.y / (s.own + 1.0f) - s.othersGrad.y / (s.others + 1.0f)};
+  Vec2 ownGrad = s.ownGrad, othersGrad = s.othersGrad;
+  Vec2DivScalar(ownGrad, s.own + 1.0f);
+  Vec2DivScalar(othersGrad, s.others + 1.0f);
+  out.gradient = Vec2Diff(ownGrad, othersGrad);
   out.others = s.others;
   return out;
 }
@@ -205,8 +208,7 @@
                                          const GmMapFrontierSample& to, float t) {
   auto* n = new GmMapFrontierNode;
   n->point = point;
-  n->gradient = {from.gradient.x + t * (to.gradient.x - from.gradient.x),
-                 from.gradient.y + t * (to.gradient.y - from.gradient.y)};
+  n->gradient = Vec2Sum(from.gradient, Vec2ScaledLeft(t, Vec2Diff(to.gradient, from.gradient)));
   n->others = from.others + t * (to.others - from.others);
   n->serial = uint32_t(out->nodes.size());
   out->nodes.push_back(n);
@@ -417,12 +419,14 @@
   };
   const auto side = [f](const GmMapFrontierNode* n) {
     Side s{};
-    const float len = std::sqrt(n->gradient.x * n->gradient.x + n->gradient.y * n->gradient.y);
+    const float len = std::sqrt(Vec2LengthSq(n->gradient));
     s.ok = std::isfinite(len) && len > 0;
     if (s.ok) {
-      const Vec2 normal{n->gradient.x / len * -kGmMapFrontierStripWidth, n->gradient.y / len * -kGmMapFrontierStripWidth};
-      s.outer = {n->point.x + normal.x, n->point.y + normal.y};
-      s.middle = {n->point.x + normal.x * 0.5f, n->point.y + normal.y * 0.5f};
+      Vec2 normal = n->gradient;
+      Vec2DivScalar(normal, len);
+      Vec2ScaleBy(normal, -kGmMapFrontierStripWidth);
+      s.outer = Vec2Sum(n->point, normal);
+      s.middle = Vec2Sum(n->point, Vec2Scaled(normal, 0.5f));
     }
     s.alpha = GmMapFrontierAlpha(f, n->others);
     return s;
@@ -443,10 +447,12 @@
       float ub = u;
       bool emit = sa.ok && sb.ok;
       if (emit) {
-        const Vec2 across{(sa.outer.x + sb.outer.x) * 0.5f - (a->point.x + b->point.x) * 0.5f,
-                          (sa.outer.y + sb.outer.y) * 0.5f - (a->point.y + b->point.y) * 0.5f};
-        const float divisor = std::sqrt(across.x * across.x + across.y * across.y);
-        const float step = std::hypot(sb.middle.x - sa.middle.x, sb.middle.y - sa.middle.y);
+        const Vec2 outerMid = Vec2Scaled(Vec2Sum(sa.outer, sb.outer), 0.5f);
+        const Vec2 contourMid = Vec2Scaled(Vec2Sum(a->point, b->point), 0.5f);
+        const Vec2 across = Vec2Diff(outerMid, contourMid);
+        const Vec2 along = Vec2Diff(sb.middle, sa.middle);
+        const float divisor = std::sqrt(Vec2LengthSq(across));
+        const float step = std::hypot(along.x, along.y);
         emit = divisor >= kGmMapFrontierMinStep;
         if (emit) ub = u + step / divisor * texScale;
       }
